The log tests check the call site of `TARVIX_LOG` only. `TARVIX_LOG_AS`, which logs a step under another function's name, has no check at all, so a wrong file, line or function in its output would go unnoticed. The name extraction is also untested for a `*` or `&` written directly against the function name, for members of class templates, and for lambdas. Please cover the second macro and these signature forms, keeping the existing checks as strict as they are. The function name tells a reader of the log where a line comes from, so it has to be reliable.

The function name in a log line reaches the file in two ways. `TARVIX_LOG` takes it from the compiler's signature through `tarvixlog::undecorated`, while `TARVIX_LOG_AS` writes whatever name the caller passes. `macroNamesTheCallSite` exercises only the first way: it makes one `TARVIX_LOG` call and checks that the log text ends with the expected file, line, function and message. A mistake in `TARVIX_LOG_AS`, such as passing its own enclosing function instead of the given name, would pass these tests.

The second macro matters because the silent installation logs on behalf of `main`. Its lines have to carry that name although the code stands elsewhere. The useful check is therefore a call from a function that is not called `main`, with `"main"` as the given name. A test case method is exactly such a place, so the expected line names `main` while the file and line number still point at the test.

The obvious shape would be a separate case for `TARVIX_LOG_AS`, but I decide against it. Both macros write through `InstallerInfo::instance()`, which lives across cases, and the temporary directory is emptied before each case. A second case would probably find the shared log still open on a file that has already been removed, and a new `openLogFile` call may not open a fresh one. Making both calls in the existing case, after a single opening, avoids depending on that, and I record the reason in the comment at the top of the file.

With two calls, the expected ending is needed twice, so I build it in a small helper, `callSiteEnd`, from the line number, the function and the message. It belongs in the anonymous namespace beside the other file helper. `__FILE__` inside the helper names the same source file as it does at the macro calls, because everything is in one translation unit. The line number has to be passed in, since `__LINE__` inside the helper would give the helper's own line.

The present check is `text.endsWith(expected)`, where `expected` finishes with a newline. I split the text at newlines instead and look at the last three pieces: the `TARVIX_LOG` line, the `TARVIX_LOG_AS` line and an empty piece. The empty piece proves that the final newline is there, so nothing is loosened. I do not demand that the log holds exactly two lines, because the present check does not restrict what comes before its line either. The size check of at least three comes first, so that the indexing is safe.

As an example, suppose the two macro calls stand on source lines 260 and 262. Under the present lines only the first kind of ending is checked, with `Line:(260) Function:(tst_InstallerLog::macroNamesTheCallSite) Info:from the macro`. Under the new lines that ending is still required, and the next log line must end with `Line:(262) Function:(main) Info:on behalf of main`. Each number is taken with `__LINE__ + 1` directly above its call, so code moving around in the file does not break the case.

The extraction needs more signature forms as well. In the template return type row, a space separates the return type from `ns::Table::find`, so that space ends the backward scan. Compilers may also write the `*` or `&` directly against the name. For `static InstallerInfo *InstallerInfo::instance()`, a scan that stopped only at spaces would return `*InstallerInfo::instance`, whereas the new row requires `InstallerInfo::instance`. A second row does the same for `&`.

A member of a class template is the opposite problem, because there the angle brackets belong to the name. For `void ns::Table<std::pair<int, int> >::insert(int)`, the wanted result is `ns::Table<std::pair<int, int> >::insert`, including the spaces inside the arguments. A backward scan that ignored nesting would stop at the space before the last `>` and return `>::insert`. The existing template row has its brackets in the return type, so it does not require them to be kept.

For a lambda, the name ends at the first parenthesis outside angle brackets, which is the one after the containing function. I add two spellings, `QInstlThread::run()::<lambda(int)>` and `auto QInstlThread::run()::(anonymous class)::operator()(int) const`. Both have to give `QInstlThread::run`, which is also the most helpful name for someone reading the log. Feeding the spellings in as text means that both are checked whichever compiler builds the tests.

These rows need no change to `functionNames`, since each is just another pair of signature and expected name. The introductory comment does need attention: it calls the template return type row the last row, which stops being true, so it should refer to that row by its name. The extraction and the macros already behave as the new checks expect, so this remains purely a matter of test coverage.

@@ -5,7 +5,9 @@
  * shared by every case and makes it current, so the relative log file is created there and each
  * case starts without one. cleanup puts the previous current directory back. The writing cases
  * check that nothing is written before openLogFile, that an existing file is appended to and each
- * line is on disk at once, and that lines from two threads are never cut into each other.
+ * line is on disk at once, and that lines from two threads are never cut into each other. Both
+ * logging macros are checked in one case, because they write through the shared instance, whose
+ * open log would outlive the file that init removes.
  */
 #include "installerinfo.h"
 #include "testsupport.h"
@@ -26,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a log line ends with when a macro in this file wrote it: the call site, the function and
+// the message, without the line break.
+QByteArray callSiteEnd(int line, const char *function, const char *info)
+{
+    // __FILE__ is a literal and joins the literals around it.
+    return " File:(" __FILE__ ") Line:(" + QByteArray::number(line) + ") Function:(" + function
+           + ") Info:" + info;
 }
 
 } // namespace
@@ -109,7 +120,7 @@
     QTest::addColumn<QString>("name");
 
     // Each row drops the return type, the parameter list and qualifiers such as virtual, static
-    // and const. The last row adds commas and parentheses inside a template return type.
+    // and const. The "template return type" row adds commas and parentheses inside that type.
     QTest::newRow("free function") << QStringLiteral("int main(int, char**)") << QStringLiteral("main");
     QTest::newRow("member") << QStringLiteral("virtual void QInstlThread::run()")
                             << QStringLiteral("QInstlThread::run");
@@ -121,6 +132,24 @@
     QTest::newRow("template return type")
         << QStringLiteral("std::map<int, std::function<void(int)> > ns::Table::find(const int&) const")
         << QStringLiteral("ns::Table::find");
+    // A "*" or "&" written against the name still belongs to the return type.
+    QTest::newRow("pointer against the name")
+        << QStringLiteral("static InstallerInfo *InstallerInfo::instance()")
+        << QStringLiteral("InstallerInfo::instance");
+    QTest::newRow("reference against the name")
+        << QStringLiteral("const QString &ns::Table::title() const")
+        << QStringLiteral("ns::Table::title");
+    // The arguments of a class template are part of the name, with the spaces inside them.
+    QTest::newRow("class template member")
+        << QStringLiteral("void ns::Table<std::pair<int, int> >::insert(int)")
+        << QStringLiteral("ns::Table<std::pair<int, int> >::insert");
+    // A lambda goes by the function that contains it, in either spelling of its signature.
+    QTest::newRow("lambda in angle brackets")
+        << QStringLiteral("QInstlThread::run()::<lambda(int)>")
+        << QStringLiteral("QInstlThread::run");
+    QTest::newRow("lambda as call operator")
+        << QStringLiteral("auto QInstlThread::run()::(anonymous class)::operator()(int) const")
+        << QStringLiteral("QInstlThread::run");
 }
 
 void tst_InstallerLog::functionNames()
@@ -187,17 +216,26 @@
 
 void tst_InstallerLog::macroNamesTheCallSite()
 {
-    // The macro writes through the shared instance, so that instance's log has to be opened.
+    // The macros write through the shared instance, so that instance's log has to be opened.
     InstallerInfo::instance()->openLogFile();
-    // The macro sits on the next line, which is the line number it must report.
-    const int line = __LINE__ + 1;
+    // Each macro sits on the line after its number is taken, which is the number it must report.
+    const int ownLine = __LINE__ + 1;
     TARVIX_LOG(QStringLiteral("from the macro"));
-    const QByteArray text = readAll(QStringLiteral("TarvixInstaller.log"));
-    // __FILE__ is a literal and joins the literal before it. The expected function is the bare
-    // class::method name with no signature.
-    const QByteArray expected = " File:(" __FILE__ ") Line:(" + QByteArray::number(line)
-                                + ") Function:(tst_InstallerLog::macroNamesTheCallSite) Info:from the macro\n";
-    QVERIFY2(text.endsWith(expected), text.constData());
+    const int behalfLine = __LINE__ + 1;
+    TARVIX_LOG_AS("main", QStringLiteral("on behalf of main"));
+
+    // The two lines stand last, before the empty piece after the final newline.
+    const QList<QByteArray> lines = readAll(QStringLiteral("TarvixInstaller.log")).split('\n');
+    QVERIFY(lines.size() >= 3);
+    const QByteArray own = lines.at(lines.size() - 3);
+    const QByteArray behalf = lines.at(lines.size() - 2);
+    // TARVIX_LOG reports the bare class::method name with no signature.
+    QVERIFY2(own.endsWith(callSiteEnd(ownLine, "tst_InstallerLog::macroNamesTheCallSite",
+                                      "from the macro")), own.constData());
+    // TARVIX_LOG_AS reports the name it is given, although the call stands in this function.
+    QVERIFY2(behalf.endsWith(callSiteEnd(behalfLine, "main", "on behalf of main")),
+             behalf.constData());
+    QCOMPARE(lines.last(), QByteArray());
 }
 
 void tst_InstallerLog::linesFromTwoThreadsStayWhole()
